The outline tests leave gaps where a drawing fault could pass. The turn of a valid orientation code is never compared with its position. I-beam and channel flanges and an angle's vertical leg are not checked for hatching, nor is it checked which angle leg is the longer. Only the first entry of a kind is ever drawn, always with its centroid at the section's origin. Please cover these cases for the kinds and codes they apply to, including that an entry's place moves its extent but not its drawing. Keep the existing checks.

The tests draw through the helper `drawn`, which makes a fresh model, sets `Count` to 1, lets the test fill entry 1 and calls `DrawEntryOutline` with the entry number fixed at 1. The extent test has its own copy of that drawing block on a 400 pixel picture, again with entry 1. An outline routine that ignored its `n` argument and always took the first entry would therefore satisfy both. The section picture draws every entry of a section, so that argument matters to the program.

The same holds for the place of a profile. The five entries of the extent test all end in zeros for `Xc` and `Yc`, so the box from `EntryExtent` and the box about the profile's own centroid are the same thing there. `DrawEntryOutline` is meant to draw about the pixel of the profile's own centroid, while `EntryExtent` answers in the section's axes. With both coordinates at zero, no check can tell whether each of them treats the place correctly.

The first need is one way to draw any entry at either picture size. I make `blank` take the size and introduce `drawnEntry`, which takes the model, the kind, the entry number and the size, and draws about the middle at 10 px per cm. `drawn` keeps its signature and ends in `drawnEntry(m, k, 1, 200)`, so the tests that use it still get a drawing about (100, 100). The extent test asks for size 400, which puts the origin at (200, 200), the pixel it uses today.

The five profiles of the extent test are also what a second test over the kinds needs, so they move unchanged into `oneOfEach`, which also sets each `Count` to 1. The label made from the prefix and the code becomes `codeName`, because a failure inside a loop over kinds says little without it. The four `EXPECT_NEAR` checks keep their expressions and their tolerance of 1.

For the entry number and the place I compare whole images. For each valid code, the model `among` is a copy of `alone`. Its second entry is a copy of the first, the first then grows by 2 cm in value slot 0, and the second moves to `Xc` 5 and `Yc` -3. The drawing of entry 2 must equal the drawing of the lone entry pixel for pixel. It must also differ from the drawing of its neighbour, otherwise the equality would prove nothing about the number.

The plate shows the numbers. It is 3 cm high and 9 cm wide, so about its own centroid its box runs from -4.5 to 4.5 in x and from -1.5 to 1.5 in y. Today only that box is ever asked for. Placed at (5, -3), it must run from 0.5 to 9.5 and from -4.5 to -1.5, while the picture stays that of a plate centred on pixel (200, 200). The neighbour is 5 cm high, so drawing it by mistake would put ink on other rows.

I considered giving the extent test itself a nonzero place and drawing about the shifted pixel. That would tie the two functions together directly, but it would give up the unshifted case or wrap the whole loop in another one. Keeping the existing check and requiring separately that the image stands still while the box moves gives the same assurance. It also tells a reader which of the two went wrong. The dimensions in `oneOfEach` that set the boxes are whole or half centimetres, so `EXPECT_DOUBLE_EQ` is a fair comparison for a shift by 5 and -3.

`OutlineTurnOf` is called directly only with codes that fall back to the default angle, such as the plate's code 0, which returns the 45 it is given. Valid codes are tested only through what they draw. The program keeps one table of positions, read by `PlacementOf`, and the outline's turn is supposed to follow from it. The new test walks codes 1 to `codeCount`, passes 45 as a default that no quarter turn can equal, and compares both the angle and `mirrored`.

I compare the angle modulo 360 rather than literally, because 270 and -90 put the outline in the same position and nothing should depend on which is returned. With 45 leaking through for a code that means one quarter turn, the difference is -45 and the check fails. Plates have a `codeCount` of 0, so the loop skips them, and their use of the default stays pinned where it is now.

The I-beam test checks that the ground beside the web is white, but nothing there asks whether the flanges are filled. The upright beam's flanges are 5 px thick with outer faces at rows 50 and 150. The pen covers the row of a line and the one above it, so rows 51 to 53 and 146 to 148 lie between the faces. `hatched` wants black exactly where x + y leaves 7 modulo 8: at row 51, column 84 gives 135 and must be black, while column 80 gives 131 and must be white. The flat beam gets the same check with rows and columns exchanged.

The channel loop has the same gap: it looks at the back and at the open side only. I take the unit direction from the centroid to the back from the point `b`, exchange its coordinates to get the direction across, and test a strip 46 to 48 px out on either side. The outer faces are 50 px out, so the strip lies inside the pen lines for all four codes. Staying near the outer face also keeps the check independent of how the inner face is drawn.

For the angles, the rectangle `leg` reaches 35 px from the heel in x and only 7 in y, so only the horizontal leg is examined. For `Kind::Un` code 1 the heel is at (120, 120), and the vertical leg's counterpart covers columns 113 to 117 and rows 85 to 115. There the pixel (116, 115) sums to 231 and must be black. An unfilled vertical leg passes the current leg checks and fails this one.

The unequal angle has legs of 8 and 6 cm, and that difference can be checked on the picture too. Between 63 and 68 px from the heel, the 80 px leg is still there and the 60 px leg has ended, with room for the pen. `AngleLayoutOf` says through `verticalIsB1` which leg stands upright, so one strip must be hatched and the other white. For `Kind::Ur` both legs are 8 cm, and both strips must be hatched. The 68 px limit stays clear of rounding at the tip as long as its radius is no more than the 10 px thickness, which is probably so.

The new rectangles run left or right and up or down depending on the position. I do not build them with `normalized()`, because Qt versions treat a reversed rectangle differently at its edge pixels, and a strip three pixels wide would shrink. `spanning` unites the two corner pixels instead, which includes both ends in any order. The remaining assumption is that each outline encloses a single connected region, and the header's description of one fill from one seed point supports it.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace karo;
 using namespace karo::test;
 
 namespace {
 
-QImage blank() {
-    QImage im(200, 200, QImage::Format_RGB32);
+QImage blank(int size) {
+    QImage im(size, size, QImage::Format_RGB32);
     im.fill(PageColor);
     return im;
 }
@@ -26,17 +27,22 @@
     return e;
 }
 
+// Entry n of kind k, drawn about the middle of a blank square picture at 10 px per cm.
+QImage drawnEntry(const TSectionModel& m, Kind k, int n, int size) {
+    QImage im = blank(size);
+    {
+        Canvas c(im);
+        DrawEntryOutline(c, size / 2, size / 2, m, k, n, 10);
+    }
+    return im;
+}
+
 // Entry 1 of kind k, as `fill` writes it, drawn about (100, 100) at 10 px per cm.
 QImage drawn(Kind k, const std::function<void(TSectionModel&)>& fill) {
     TSectionModel m;
     m.state(k).Count = 1;
     fill(m);
-    QImage im = blank();
-    {
-        Canvas c(im);
-        DrawEntryOutline(c, 100, 100, m, k, 1, 10);
-    }
-    return im;
+    return drawnEntry(m, k, 1, 200);
 }
 
 // Bounding box of the non-white pixels.
@@ -49,12 +55,47 @@
     return r;
 }
 
+// The pixels from one corner to the other, both included, whichever way they lie.
+QRect spanning(QPoint a, QPoint b) {
+    return QRect(a, a).united(QRect(b, b));
+}
+
+// A section with one entry of each kind, its centroid at the section's origin.
+TSectionModel oneOfEach() {
+    TSectionModel m;
+    m.Dt.entry(1) = {0, 14, 7, 7.0 / 12, 0.7, 1, 1, 1, 0, 0};
+    m.Sh.entry(1) = {0, 20, 8, 0.8, 8.0 / 6, 1, 1, 1, 2, 0, 0};
+    m.Un.entry(1) = {0, 10, 6, 1, 1, 3.5, 1.5, 1, 1, 0.5, 0.4, 0, 0};
+    m.Ur.entry(1) = TUrEntry{{0, 8, 8, 1, 1, 2, 2, 1, 1, 0.5, 1, 0, 0}};
+    m.List.entry(1) = {3, 9, 0, 0};
+    for (Kind k : TabOrder)
+        m.state(k).Count = 1;
+    return m;
+}
+
+std::string codeName(Kind k, int code) {
+    return std::string(kindInfo(k).prefix) + std::to_string(code);
+}
+
 } // namespace
 
 TEST(Outlines, UnknownCodesTakeTheDefaultAngleUnmirrored) {
     EXPECT_EQ(OutlineTurnOf(Kind::Sh, 9, 30).degrees, 30);
     EXPECT_FALSE(OutlineTurnOf(Kind::Un, 0, 0).mirrored);
     EXPECT_EQ(OutlineTurnOf(Kind::List, 0, 45).degrees, 45);
+}
+
+// A valid code is turned as its position says, whatever default is offered.
+TEST(Outlines, ValidCodesTurnAsTheirPlacement) {
+    for (Kind k : TabOrder) {
+        for (int code = 1; code <= kindInfo(k).codeCount; ++code) {
+            const OutlineTurn turn = OutlineTurnOf(k, code, 45);
+            const Placement place = PlacementOf(k, code);
+            // A whole turn more or less is the same position.
+            EXPECT_EQ((turn.degrees - 90 * place.quarterTurns) % 360, 0) << codeName(k, code);
+            EXPECT_EQ(turn.mirrored, place.mirrored) << codeName(k, code);
+        }
+    }
 }
 
 TEST(Outlines, PlateIsARectangleHatchedInside) {
@@ -77,12 +118,15 @@
     EXPECT_TRUE(isBlack(up, 99, 100)); // 199 ≡ 7: hatch inside the web
     EXPECT_TRUE(isWhite(up, 100, 100));
     EXPECT_TRUE(allWhite(up, QRect(80, 70, 10, 60))); // beside the web, between the flanges
+    // Inside the flanges, 5 px thick, between the pen lines of their faces.
+    EXPECT_TRUE(hatched(up, QRect(80, 51, 40, 3)) && hatched(up, QRect(80, 146, 40, 3)));
 
     e.Orientation = 2;
     const QImage flat = drawn(Kind::Dt, [&](TSectionModel& m) { m.Dt.entry(1) = e; });
     EXPECT_EQ(inkBox(flat), QRect(QPoint(49, 74), QPoint(150, 125)));
     EXPECT_TRUE(isBlack(flat, 100, 98) && isBlack(flat, 100, 102));
     EXPECT_TRUE(allWhite(flat, QRect(70, 80, 60, 10)));
+    EXPECT_TRUE(hatched(flat, QRect(51, 80, 3, 40)) && hatched(flat, QRect(146, 80, 3, 40)));
 }
 
 TEST(Outlines, ChannelBackFollowsTheCode) {
@@ -100,6 +144,12 @@
         EXPECT_TRUE(isWhite(im, o.x(), o.y())) << code;
         EXPECT_TRUE(isWhite(im, o.x() + 1, o.y() + 1)) << code;
         EXPECT_TRUE(isWhite(im, o.x() - 1, o.y() - 1)) << code;
+        // Both flanges, just inside their outer faces 50 px either side of the centroid:
+        // hatched. u points to the back, v across.
+        const QPoint mid(100, 100), u = (b - mid) / 20, v(u.y(), u.x());
+        for (int side : {-1, 1})
+            EXPECT_TRUE(hatched(im, spanning(mid + 48 * side * v, mid + 46 * side * v - 20 * u)))
+                << code;
     }
 }
 
@@ -133,6 +183,19 @@
                               .normalized();
         EXPECT_TRUE(hatched(im, leg)) << cs.code;
         EXPECT_GT(countBlack(im, leg), 5) << cs.code;
+        // The vertical leg likewise.
+        EXPECT_TRUE(hatched(im, spanning({hx - 3 * cs.heelX, hy - 5 * cs.heelY},
+                                         {hx - 7 * cs.heelX, hy - 35 * cs.heelY})))
+            << cs.code;
+        // 63 to 68 px from the heel a leg of 8 cm is still hatched, one of 6 cm has ended.
+        const QRect across = spanning({hx - 63 * cs.heelX, hy - 3 * cs.heelY},
+                                      {hx - 68 * cs.heelX, hy - 7 * cs.heelY});
+        const QRect upright = spanning({hx - 3 * cs.heelX, hy - 63 * cs.heelY},
+                                       {hx - 7 * cs.heelX, hy - 68 * cs.heelY});
+        const bool equal = cs.kind == Kind::Ur;
+        const bool tall = AngleLayoutOf(cs.kind, cs.code).verticalIsB1;
+        EXPECT_TRUE(equal || !tall ? hatched(im, across) : allWhite(im, across)) << cs.code;
+        EXPECT_TRUE(equal || tall ? hatched(im, upright) : allWhite(im, upright)) << cs.code;
         // The opposite corner of the box, beyond the legs' thickness and the fillet.
         const int ox = hx - 40 * cs.heelX, oy = hy - 40 * cs.heelY;
         EXPECT_TRUE(allWhite(
@@ -141,32 +204,46 @@
     }
 }
 
+// The entry asked for is drawn, about the pixel given: neither its number, nor another entry
+// of the kind, nor its place in the section changes a pixel. The place moves its extent.
+TEST(Outlines, EntryIsDrawnTheSameWhereverItStands) {
+    TSectionModel alone = oneOfEach();
+    for (Kind k : TabOrder) {
+        for (int code = 0; code <= kindInfo(k).codeCount; ++code) {
+            if (!IsValidCode(k, code))
+                continue;
+            alone.setEntryOrientation(k, 1, code);
+            TSectionModel among = alone;
+            among.state(k).Count = 2;
+            among.copyEntry(k, 1, 2);
+            among.value(k, 1, 0) += 2; // h or B1: the neighbour is a larger profile
+            among.visit(k, [](auto& list) { list.entry(2).Xc = 5, list.entry(2).Yc = -3; });
+            const QImage im = drawnEntry(among, k, 2, 400);
+            EXPECT_TRUE(im == drawnEntry(alone, k, 1, 400)) << codeName(k, code);
+            EXPECT_FALSE(im == drawnEntry(among, k, 1, 400)) << codeName(k, code);
+            const ProfileBox own = EntryExtent(alone, k, 1), placed = EntryExtent(among, k, 2);
+            EXPECT_DOUBLE_EQ(placed.left, own.left + 5) << codeName(k, code);
+            EXPECT_DOUBLE_EQ(placed.right, own.right + 5) << codeName(k, code);
+            EXPECT_DOUBLE_EQ(placed.top, own.top - 3) << codeName(k, code);
+            EXPECT_DOUBLE_EQ(placed.bottom, own.bottom - 3) << codeName(k, code);
+        }
+    }
+}
+
 // The extent the solver, the placement and karo-cli use is the box of the outline the
 // picture draws, for every kind in every position: the ink reaches each side of the box and
 // stops there (the pen is two pixels wide, so within a pixel). The unequal-leg angle's
 // offsets differ, so its drawing must take them exchanged where it is turned by a quarter.
 TEST(Outlines, ExtentIsTheBoxOfTheDrawnOutline) {
-    TSectionModel m;
-    m.Dt.entry(1) = {0, 14, 7, 7.0 / 12, 0.7, 1, 1, 1, 0, 0};
-    m.Sh.entry(1) = {0, 20, 8, 0.8, 8.0 / 6, 1, 1, 1, 2, 0, 0};
-    m.Un.entry(1) = {0, 10, 6, 1, 1, 3.5, 1.5, 1, 1, 0.5, 0.4, 0, 0};
-    m.Ur.entry(1) = TUrEntry{{0, 8, 8, 1, 1, 2, 2, 1, 1, 0.5, 1, 0, 0}};
-    m.List.entry(1) = {3, 9, 0, 0};
+    TSectionModel m = oneOfEach();
     for (Kind k : TabOrder) {
-        m.state(k).Count = 1;
         for (int code = 0; code <= kindInfo(k).codeCount; ++code) {
             if (!IsValidCode(k, code))
                 continue;
             m.setEntryOrientation(k, 1, code);
-            QImage im(400, 400, QImage::Format_RGB32);
-            im.fill(PageColor);
-            {
-                Canvas c(im);
-                DrawEntryOutline(c, 200, 200, m, k, 1, 10);
-            }
-            const QRect ink = inkBox(im);
+            const QRect ink = inkBox(drawnEntry(m, k, 1, 400));
             const ProfileBox box = EntryExtent(m, k, 1);
-            const std::string what = std::string(kindInfo(k).prefix) + std::to_string(code);
+            const std::string what = codeName(k, code);
             EXPECT_NEAR(ink.left(), 200 + box.left * 10, 1) << what;
             EXPECT_NEAR(ink.right(), 200 + box.right * 10, 1) << what;
             EXPECT_NEAR(ink.top(), 200 - box.top * 10, 1) << what;
